The tests for phone videos only try a recording turned by 90 degrees, and only when its picture is copied. A recording held the other way or upside down is not tried. Nothing here checks that a turned recording comes out upright when it is encoded instead, either because it has no fast verdict or because the fast mode setting is off. Please cover the copy and the encode without the verdict for turns of 90, 180 and 270 degrees, and the switched-off setting for one turned recording. The copy check must also not pass on a source that has no turn.

The present test, ARotatedPhoneVideoIsCopiedWithItsTurn, builds one phone recording with makeRotatedVideo at 90 degrees, converts it with the fast verdict set, and checks that the copy has the same packets, the stored size of 320x180 and the same display rotation as the source. That is a good description of what a copy owes a phone video, but it pins down a single orientation.

The number 90 is written into the body of the test together with the whole setup: making the file, probing it, and handing its path, video track and audio tracks to the media object. Any second case for a turned video would have to repeat those lines. So the first step is to move that setup into the FastPaths fixture as preparePhoneVideo, with the turn as its argument.

The turns are not interchangeable. VideoTrack documents that its size is that of the picture as shown, so a turn of 90 or 270 swaps the stored sides, while a turn of 180 leaves them as they are. A mistake in the direction of the turn can only show at 90 or 270, and a mistake limited to swapped sides cannot show at 180. Running the three turns covers both kinds.

I make the copy test a value-parameterised one. A loop over the turns inside one test body would be shorter, but the fixture's log, settings and folders belong to one test, and a failed ASSERT_FALSE on the conversion would end the loop before the remaining turns ran. With a parameter, each turn gets a fresh fixture and its own result. PrintToStringParamName puts the degrees in the test's name, so a failure names the turn directly.

There is also a weak spot in the rotation comparison. The present check is that displayRotation(output) equals displayRotation(source), and displayRotation answers 0 when there is no turn. If the generated source ever lost its display matrix, 0 would equal 0 and the test would pass without testing a turn. The setup therefore expects a non-zero rotation in the source it has just made.

Two concrete inputs show the difference. For a source whose matrix is missing, the present comparison is 0 against 0 and passes; under the new setup the source's 0 fails the EXPECT_NE at once. For a source turned by 270 degrees, the present code runs no conversion at all; with the new parameter the value 270 reaches makeRotatedVideo, and the output must have the source's packets, the stored size 320x180 and the source's own rotation.

I compare the copy's rotation with the source's rather than with the parameter. The sign that ffprobe reports for a turn depends on its convention, and a value such as 270 may well be read back as a quarter turn of the opposite sign. The comparison between the two files does not depend on that, and it is what matters: a player should turn the copy as it turns the recording.

The other half of the gap is the encode. Without the fast verdict ffmpeg decodes the stream and turns it upright, which is what the program's headers say about rotated streams. The right result is then different from the copy: no rotation left in the output, and a picture that already stands the right way. If the rotation survived as well, players would turn the picture twice. I put these expectations in one fixture method, expectEncodedUpright, because two tests need them.

For the shape I only check the orientation. The recording is stored as 320x180, so after a turn of 90 or 270 the encoded height must exceed the width, and after 180 the width must exceed the height. I do not fix exact output numbers, because the size computation may round or scale the sides, and that belongs to its own tests. A missing stream reads as 0 by 0 and fails either branch, so an absent output cannot slip through.

The shape alone cannot tell upright from upside down, so pictureDistance compares the two files as they are shown. The copy keeps its present limit of 5. The encode loses some detail, so I allow 15 on the 0 to 255 scale; a picture on its side or on its head should probably be well beyond that. I sample at 1.5 seconds rather than at 1, because the test pattern's counter probably changes on the full second, and a shift of one frame there would add noise that says nothing about the turn.

An encode can be reached in more than one way, and the tests should say which one they mean. A failed copy that falls back also ends with the fast verdict cleared, so checking media->fastmode() alone would accept a copy that was tried and rejected. The method therefore also expects that neither log announces a fast pass, and that the output's packets differ from the source's.

The second road to the encode is the setting. BCConverter::init documents that it clears the pass-through flag when EnableFASTMode is off. The new test leaves the verdict true, switches the setting off with a ScopedSettings of its own, and expects the same upright encode. One turn is enough here, since the setting decides whether to copy and not how to turn. The scoped value is removed at the end of the test, and removing the same key again with the fixture's settings should be harmless.

The present test takes element 0 of ffprobe's streams as the video. For the encode I do not want to rely on the stream order, so a small videoStream helper picks the first stream whose codec_type is video, and the copy test uses it too. The copy test also gains the check that its packet list is not empty and that no single-pass encode is logged.

I leave the sound out of the new expectations. The phone source carries probed audio tracks, and how those are chosen is a separate matter from the picture's turn. The one visible consequence for whoever runs the suite is that the old test name goes away and becomes three names under PhoneVideo, with the 90 degree checks kept in full. The extra conversions use two-second recordings, so the added running time should stay modest.

@@ -1,6 +1,7 @@
 // The two quick ways to a pass's video on real files: the pass-through copy of an H.264
 // source, and the hardware-encoder export through the built helper with the test framework
-// plug-in beside it. Each falls back to the regular encode when it fails.
+// plug-in beside it. Each falls back to the regular encode when it fails. A phone's video keeps
+// its turn when it is copied and stands upright when it is encoded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,15 @@
   // "aac"}.
   for (const QJsonValue& s : probed["streams"].toArray()) names << s.toObject()["codec_name"].toString();
   return names;
+}
+
+// The first video stream as ffprobe describes it, wherever it stands among the streams. A file
+// without one gives an empty object, whose width and height read as 0.
+QJsonObject videoStream(const QString& path) {
+  const QJsonObject probed = probe(path);
+  for (const QJsonValue& s : probed["streams"].toArray())
+    if (s.toObject()["codec_type"].toString() == "video") return s.toObject();
+  return {};
 }
 
 // A libexec folder like the build's, with the helper copied in (and the framework plug-in
@@ -93,6 +103,45 @@
     media->setFastmode(true);
   }
 
+  // A phone's video in place of prepare's source: H.264 and AAC in a QuickTime file, stored at
+  // 320x180 with a display matrix that turns it by `degrees`. The fast verdict stays set.
+  void preparePhoneVideo(int degrees) {
+    prepare();
+    source = test::freshFolder("phone") + "/Phone Video.mov";
+    test::makeRotatedVideo(source, 2, 320, 180, degrees);
+    // Without a turn in the source, comparing the output's turn with it would prove nothing.
+    EXPECT_NE(test::displayRotation(source), 0) << "the source asks for no turn";
+    const MediaFilePtr probedSource = test::probed(source);
+    media->setFullpath(source);
+    media->setFilename(QFileInfo(source).fileName());
+    // The probed track replaces the hand-set one, so the converter sees the rotated phone picture.
+    media->setMyvideotrack(probedSource->myvideotrack());
+    media->setAudioTracks(probedSource->AudioTracks());
+  }
+
+  // What the encode of a phone's video turned by `degrees` must give: no copy was tried, and the
+  // turn is in the picture itself, so that the players need not turn it again.
+  void expectEncodedUpright(const QString& output, int degrees) {
+    EXPECT_FALSE(media->fastmode());
+    // A failed copy clears the verdict too; the logs tell that none was started.
+    EXPECT_FALSE(log.text().contains("Encoding Video in Fast Mode")) << log.text().toStdString();
+    EXPECT_FALSE(userLog.text().contains("Encoding Video in PASS THRU"));
+    EXPECT_NE(videoPackets(output), videoPackets(source));
+    const QJsonObject video = videoStream(output);
+    EXPECT_EQ(video["codec_name"].toString(), "h264");
+    EXPECT_EQ(test::displayRotation(output), 0) << "the players would turn the picture twice";
+    // The stored picture is wider than high; a quarter turn to either side makes it higher.
+    const int width = video["width"].toInt();
+    const int height = video["height"].toInt();
+    if (degrees % 180 == 90)
+      EXPECT_GT(height, width);
+    else
+      EXPECT_GT(width, height);
+    // The shape does not tell upright from upside down; the pictures as shown do. The encode
+    // loses some detail, so the limit is wider than a copy's.
+    EXPECT_LT(test::pictureDistance(output, source, 1.5), 15);
+  }
+
   BCError convert(const HelperInfo& turbo = {}, const QString& helperFolder = {}) {
     converter = BCConverter::init(media, "[7]", turbo, log.reporter, {.userLog = userLog.reporter});
     media->setState(MediaState::Converting);
@@ -119,6 +168,10 @@
   MediaFilePtr media;
   std::unique_ptr<BCConverter> converter;
 };
+
+// The parameter is the turn of the phone's video in degrees. 90 and 270 swap the sides of the
+// picture as shown, 180 keeps them.
+class PhoneVideo : public FastPaths, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -142,22 +195,16 @@
   EXPECT_TRUE(media->fastmode());
 }
 
-TEST_F(FastPaths, ARotatedPhoneVideoIsCopiedWithItsTurn) {
-  prepare();
-  source = test::freshFolder("phone") + "/Phone Video.mov";
-  test::makeRotatedVideo(source, 2, 320, 180, 90);
-  const MediaFilePtr probedSource = test::probed(source);
-  media->setFullpath(source);
-  media->setFilename(QFileInfo(source).fileName());
-  // The probed track replaces the hand-set one, so the converter sees the rotated phone picture.
-  media->setMyvideotrack(probedSource->myvideotrack());
-  media->setAudioTracks(probedSource->AudioTracks());
+TEST_P(PhoneVideo, IsCopiedWithItsTurn) {
+  preparePhoneVideo(GetParam());
   const BCError result = convert();
   ASSERT_FALSE(result.Error()) << result.Description().toStdString() << log.text().toStdString();
   const QString output = out + "/Test Movie.m4v";
   EXPECT_TRUE(media->fastmode()) << "copied";
+  EXPECT_FALSE(log.text().contains("Single Pass Encoding"));
   EXPECT_EQ(videoPackets(output), videoPackets(source));
-  const QJsonObject video = probe(output)["streams"].toArray()[0].toObject();
+  EXPECT_FALSE(videoPackets(output).isEmpty());
+  const QJsonObject video = videoStream(output);
   // The stored size stays 320x180 with square or unset pixels: the turn is carried as display
   // rotation rather than baked into the picture.
   EXPECT_EQ(video["width"].toInt(), 320);
@@ -168,6 +215,28 @@
   EXPECT_EQ(test::displayRotation(output), test::displayRotation(source))
       << "the players turn the copy as the phone did";
   EXPECT_LT(test::pictureDistance(output, source, 1), 5);
+}
+
+TEST_P(PhoneVideo, IsEncodedUprightWithoutTheFastVerdict) {
+  preparePhoneVideo(GetParam());
+  media->setFastmode(false);
+  const BCError result = convert();
+  ASSERT_FALSE(result.Error()) << result.Description().toStdString() << log.text().toStdString();
+  expectEncodedUpright(out + "/Test Movie.m4v", GetParam());
+}
+
+// Each turn runs as a test of its own, named after its degrees.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PhoneVideo, testing::Values(90, 180, 270),
+                         testing::PrintToStringParamName());
+
+TEST_F(FastPaths, WithTheFastSettingOffAPhoneVideoIsEncodedUpright) {
+  preparePhoneVideo(90);
+  // The verdict still asks for a copy; the setting overrules it when the converter is made.
+  const ScopedSettings off{{"EnableFASTMode", false}};
+  ASSERT_TRUE(media->fastmode());
+  const BCError result = convert();
+  ASSERT_FALSE(result.Error()) << result.Description().toStdString() << log.text().toStdString();
+  expectEncodedUpright(out + "/Test Movie.m4v", 90);
 }
 
 TEST_F(FastPaths, AVideoAnMP4CannotHoldFallsBackToTheEncode) {
